When an algorithm upload goes wrong, the main window shows the same "Upload Failed" for a silent pedal, a lost pedal, no pedal, an unusable image or a missing resource. An upload that the user declines leaves no trace in the handler. Make the upload handlers report through Qt's logging, in a category that can be filtered, why an upload did not start, when the image went out, how the upload ended and after how long, and when the timer changes the status label. What the user sees and is asked, and when the timer runs, must stay as it is.

btnUploadClick decides what becomes of an upload, but it keeps almost none of what it learns. It switches on the kind of the ProcedureOutcome that uploadAlgorithm returns and drops the rest of the object, including its message. BadInput, NoAnswer, Disconnected and NoPedal all end with lblStatus set to PedalMessages::uploadFailed(), and the catch block for an image that fails to load sets the same text. UploadCheckTimerTimer sets it as well, while the answer may still be on its way. Someone who reads "Upload Failed" on the label therefore cannot tell which of these paths put it there.

The early exits are just as quiet. When checkUploadChoice is not done, or when the user says No to the upload question, the function simply returns. The procedures do write some lines to the editor's own debug log, for instance when an exchange is refused as busy, but the decisions taken in this handler are known only here. This is therefore the right place to report them.

I use a QLoggingCategory rather than m_context.log. The debug console's text belongs to the procedures, and tests probably compare parts of it, so I prefer not to mix window decisions into it. Qt's logging is already available to a file that uses QLabel and QTimer, and a category lets someone turn these lines off or select them without a rebuild. I keep everything at info level. A declined question or a silent pedal is not a programming error, and warnings could abort a run that is set to treat Qt warnings as fatal.

For the end of an upload I want one line with the image's resource name, the kind, the time and the reason. kindName already turns a kind into words meant for logs, so I need no second table of names. The time comes from a QElapsedTimer that the progress.sent callback starts. A default-constructed QElapsedTimer is invalid until it is started, so the same object also shows whether the image went out at all. This separates the two meanings of Cancelled: before the image went out the user did not accept it, and afterwards the editor is closing.

DriverFailed needs some care. ProcedureOutcome documents that its message may be empty when the device link has already shown the failure, so logging the message alone could leave the reason blank in exactly that case. PedalProcedures offers lastDriverFailure() for a caller that wants to repeat the text, and I fall back to it only for DriverFailed with an empty message. For other kinds an empty message stays empty, because an older driver failure would be misleading there.

The timer must not flood the output. The existing comment says that it fires every 5 seconds and that a failed queue query leaves it running, so a line per tick could go on for as long as the window is open. I log only when the label's current text differs from the failure text, and I still call setText on every tick. If another event replaces the label and the timer then overwrites it, that produces a new line, which is useful because it explains a label that seems to change by itself.

Take a pedal that never answers. The wait is bounded at 20,000 ms, and today the handler leaves only "Upload Failed" on the label. With the change there is a line when the image goes out, one when the first tick changes the label after about 5 seconds, none for the ticks at 10 and 15 seconds if nothing else touches the label, and a final line with "no answer" and roughly 20,000 ms. If the user says No to the upload question, today nothing is recorded, and afterwards one line names the effect.

The switch keeps its cases and only reads the kind from a named outcome, so the label and the stopping of the timer follow the same paths as before. A test could install a Qt message handler and check three things: a declined question gives a single "not started" line, an upload ended before sending says so instead of giving a time, and two consecutive ticks with an unchanged label give one line. I would not pin exact milliseconds, since they depend on the machine.

@@ -7,10 +7,37 @@
 #include "base/PedalMessages.h"
 #include "procedures/PedalProcedures.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace gravoc {
+
+namespace {
+
+// What the window decides about an upload, beside the debug console, which has the bytes and the
+// procedures' own lines.
+Q_LOGGING_CATEGORY(uploadLog, "gravoc.upload")
+
+// How an upload ended: its kind, when (sinceSent is valid once the image went out) and why. The
+// status label says "Upload Failed" for several kinds alike.
+void logUploadEnd(const QString& resourceName, const ProcedureOutcome& outcome,
+                  const QElapsedTimer& sinceSent, const PedalProcedures& pedal)
+{
+    const QString when =
+        sinceSent.isValid()
+            ? QStringLiteral("%1 ms after the image went out").arg(sinceSent.elapsed())
+            : QStringLiteral("before the image went out");
+    // A driver failure may carry no text of its own: the device link has shown it.
+    QString why = outcome.message;
+    if (why.isEmpty() && outcome.kind == ProcedureOutcome::Kind::DriverFailed)
+        why = pedal.lastDriverFailure();
+    qCInfo(uploadLog) << "upload of" << resourceName << "ended:" << kindName(outcome.kind)
+                      << qUtf8Printable(when) << why;
+}
+
+} // namespace
 
 void TformMain::btnUploadClick()
 {
@@ -20,10 +47,15 @@
     const ProcedureOutcome choice = pedal.checkUploadChoice(m_context.effects.selectedEffectName);
     if (choice.kind == Kind::BadInput)
         UploadCheckTimer->stop();
-    if (!choice.done())
+    if (!choice.done()) {
+        qCInfo(uploadLog) << "upload not started:" << kindName(choice.kind) << choice.message;
         return;
-    if (!prompts.askYesNo(PedalMessages::uploadQuestion()))
+    }
+    if (!prompts.askYesNo(PedalMessages::uploadQuestion())) {
+        qCInfo(uploadLog) << "upload not started: the user declined"
+                          << m_context.effects.selectedEffectName;
         return;
+    }
 
     // What needs no pedal comes first: the image, and every question about it. The wait for the
     // pedal (the busy commands, its status line and the 5-second timer) starts only when the
@@ -33,6 +65,8 @@
         image = pedal.loadAlgorithmImage(m_context.effects);
     } catch (...) {
         // A missing resource: its error is shown by the general handler.
+        qCInfo(uploadLog) << "upload not started: no image loaded for"
+                          << m_context.effects.selectedEffectName;
         lblStatus->setText(PedalMessages::uploadFailed());
         UploadCheckTimer->stop();
         throw;
@@ -44,15 +78,20 @@
 
     PedalProcedures::UploadProgress progress;
     bool sent = false;
+    QElapsedTimer sinceSent;
     // Until the answer is read the timer turns the label to "Upload Failed" every 5 seconds; an
     // upload whose wait ends on a failed queue query leaves it running.
-    progress.sent = [this, &sent] {
+    progress.sent = [this, &sent, &sinceSent, &image] {
         sent = true;
+        sinceSent.start();
         UploadCheckTimer->start();
         lblStatus->setText(PedalMessages::uploading());
+        qCInfo(uploadLog) << "image" << image.resourceName << "went out";
     };
     progress.answer = [this](const QString& text) { lblStatus->setText(text); };
-    switch (pedal.uploadAlgorithm(image, standInAccepted, progress).kind) {
+    const ProcedureOutcome outcome = pedal.uploadAlgorithm(image, standInAccepted, progress);
+    logUploadEnd(image.resourceName, outcome, sinceSent, pedal);
+    switch (outcome.kind) {
     case Kind::Busy:         // a click while another exchange waits
     case Kind::DriverFailed: // shown by the device link; the timer will say the rest
         return;
@@ -75,7 +114,12 @@
 
 void TformMain::UploadCheckTimerTimer()
 {
-    lblStatus->setText(PedalMessages::uploadFailed());
+    const QString failed = PedalMessages::uploadFailed();
+    // The timer may run on for long: only a tick that changes the label gets a line.
+    if (lblStatus->text() != failed)
+        qCInfo(uploadLog) << "upload timer: status label turns from" << lblStatus->text() << "to"
+                          << failed;
+    lblStatus->setText(failed);
 }
 
 } // namespace gravoc
